In the chart window, the Copy, Save As, Print and Close buttons are created in one group of statements and connected to their actions in another. The Chart menu repeats the pattern, and the captions of Save As, Print and Close are spelled out once for the button and again for the menu item. A control can therefore be added without its action, or a caption changed in only one place. Please give each control its action where it is created, and keep each shared caption in one place. Captions, object names, accessible names, shortcuts and behaviour must stay as they are.

The chart window offers four commands, and each one exists as a button and as a Chart menu item. In `buildControls` the four `AddButton` calls come first, and four `connect` calls follow after the row is added to the column. `buildMenu` has the same shape: four calls to the `add` lambda, then four `connect` calls for `QAction::triggered`. So each control is described in two separate statements, and the reader has to match them up by member name.

The weakness is that nothing ties the two statements together. If someone adds a fifth button and forgets its `connect` line, the code compiles, the button appears, and clicking it does nothing. If someone copies a `connect` line and changes only the sender, the new control runs the wrong command. Neither mistake is visible at the place where the control is created. Making the slot a required argument of the creating call turns the first mistake into a compile error, and puts the slot beside the caption and the object name, where the second one is easier to notice.

The captions are the other half of the duplication. "Save &As\u2026", "&Print\u2026" and "C&lose" are each written twice, once for the button and once for the menu item, although both controls stand for the same command. I move these three to constants next to `kChartFileFilter`, which is already a file-local `const QString` built with `QStringLiteral`, so the new constants follow an existing pattern.

Copy is the exception, and it has to remain one. Its button says "C&opy" and its menu item says "&Copy", because the buttons' access keys stay clear of the menu bar's "&Chart". With "&Copy" on the button, Alt+C would be claimed by both the button and the menu. I leave both Copy captions as literals at their calls and explain the difference beside the shared constants, so that nobody later merges them for the sake of symmetry.

For the buttons, `AddButton` gains two parameters, the window and the slot, and makes the connection itself. It becomes a template because the slots do not share one type: `Copy`, `SaveAs` and `Print` are `void` members of `ChartWindow`, while `close` is a member of `QWidget` that returns `bool`. Passing a `std::function` would also work, but it would wrap each member in a lambda for no benefit. The function-pointer form of `connect` accepts all four as they are today, and it still does when the pointer arrives through a deduced parameter. For the menu, the `add` lambda takes an `auto slot` parameter for the same reason.

I also consider a single table with one entry per command, holding both captions, both object names, the accessible name, the shortcut and the slot. It would put everything about a command in one place, but each row would need pointers to the button and item members as well, two different captions for Copy, and some way to mark the separator before Close. With only four commands, that costs more reading than it saves. Two helpers that each finish their own control are enough, and the class declaration can stay as it is.

Take Save As as an example. At present `saveButton_` is created with the text "Save &As\u2026" and the object name "ChartSaveButton", and a later line connects its `clicked` signal to `ChartWindow::SaveAs`. `saveItem_` gets the same text from a second literal, the name "mnuChartSaveAs" and Ctrl+S, and is also connected further down. With the new code both controls take `kSaveCaption`, and each is connected inside the call that creates it. The text, the names, the shortcut and the slot reached are identical. For Close, both controls still call `QWidget::close` on this window, and the item keeps Ctrl+W.

The connections are now made slightly earlier, so I check whether that can matter. A button is connected before its row joins the column, when it may not have a parent yet. `connect` does not need one, and nothing can click a button while the window is still being built. `clicked` and `triggered` carry a `bool` that the slots do not take, and Qt drops it exactly as it does now. The receiver is still the `ChartWindow`, so the connections end with the window as before.

The one real risk in moving the connections is leaving an old `connect` line behind. Then one click would run a command twice, which for Save As or Print would mean a second dialog. All eight separate calls therefore have to go when the helpers take over. The window exposes its buttons and most of its menu items through accessors that return the stored pointers, and both helpers still return the created control for those members.

A test should pin down the wiring rather than the helpers. With one view shown and a scripted `Platform`, clicking the Copy button should call `SetClipboardImage` exactly once, and triggering the Copy item should do the same. Similar checks fit Save As with `ChooseFileToSave` and Print with `ChoosePrinter`, both answering that the user cancelled. It is also worth asserting that the Save As and Print captions match between button and item, and that the Copy button still reads "C&opy" while its item reads "&Copy".

@@ -35,6 +35,11 @@
 // The save dialog's filter. SaveAs still takes the format from the path's extension, not from the
 // filter chosen.
 const QString kChartFileFilter = QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)");
+// The captions that a button and its menu item share. Copy is not among them: its button needs an
+// access key other than the menu item's, to stay clear of the menu bar's "&Chart".
+const QString kSaveCaption = QStringLiteral("Save &As\u2026");
+const QString kPrintCaption = QStringLiteral("&Print\u2026");
+const QString kCloseCaption = QStringLiteral("C&lose");
 // Paper margins, in twips.
 constexpr int kMargin = 1440;
 // The least size a chart is laid out at for a picture, in pixels.
@@ -64,13 +69,15 @@
 };
 
 // The button is made without a parent; the row layout gives it one once the row is added to the
-// central widget's column.
+// central widget's column. A click calls `slot`, a member function, on the window.
+template <typename Slot>
 QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name,
-                       const QString& accessible) {
+                       const QString& accessible, ChartWindow* window, Slot slot) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     button->setAccessibleName(accessible);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -108,20 +115,16 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The buttons' access keys stay clear of the menu bar's "&Chart".
+    // Each button calls the same slot as its menu item, so both paths act alike.
     copyButton_ = AddButton(row, QStringLiteral("C&opy"), QStringLiteral("ChartCopyButton"),
-                            QStringLiteral("Copy the chart"));
-    saveButton_ = AddButton(row, QStringLiteral("Save &As\u2026"),
-                            QStringLiteral("ChartSaveButton"), QStringLiteral("Save the chart"));
-    printButton_ = AddButton(row, QStringLiteral("&Print\u2026"),
-                             QStringLiteral("ChartPrintButton"), QStringLiteral("Print the chart"));
-    closeButton_ = AddButton(row, QStringLiteral("C&lose"), QStringLiteral("ChartCloseButton"),
-                             QStringLiteral("Close the chart"));
+                            QStringLiteral("Copy the chart"), this, &ChartWindow::Copy);
+    saveButton_ = AddButton(row, kSaveCaption, QStringLiteral("ChartSaveButton"),
+                            QStringLiteral("Save the chart"), this, &ChartWindow::SaveAs);
+    printButton_ = AddButton(row, kPrintCaption, QStringLiteral("ChartPrintButton"),
+                             QStringLiteral("Print the chart"), this, &ChartWindow::Print);
+    closeButton_ = AddButton(row, kCloseCaption, QStringLiteral("ChartCloseButton"),
+                             QStringLiteral("Close the chart"), this, &QWidget::close);
     column->addLayout(row);
-    // Buttons and menu items reach the same slots, so both paths act alike.
-    connect(copyButton_, &QPushButton::clicked, this, &ChartWindow::Copy);
-    connect(saveButton_, &QPushButton::clicked, this, &ChartWindow::SaveAs);
-    connect(printButton_, &QPushButton::clicked, this, &ChartWindow::Print);
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void ChartWindow::buildMenu() {
@@ -129,26 +132,24 @@
     menu->setObjectName(QStringLiteral("mnuChart"));
     // WindowShortcut lets Ctrl+C, S, P and W work anywhere in this window, but not in other
     // windows.
-    const auto add = [&](const QString& caption, const QString& name, const QKeySequence& keys) {
+    const auto add = [&](const QString& caption, const QString& name, const QKeySequence& keys,
+                         auto slot) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(name);
         item->setShortcut(keys);
         item->setShortcutContext(Qt::WindowShortcut);
+        connect(item, &QAction::triggered, this, slot);
         return item;
     };
     copyItem_ = add(QStringLiteral("&Copy"), QStringLiteral("mnuChartCopy"),
-                    QKeySequence(Qt::CTRL | Qt::Key_C));
-    saveItem_ = add(QStringLiteral("Save &As\u2026"), QStringLiteral("mnuChartSaveAs"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S));
-    printItem_ = add(QStringLiteral("&Print\u2026"), QStringLiteral("mnuChartPrint"),
-                     QKeySequence(Qt::CTRL | Qt::Key_P));
+                    QKeySequence(Qt::CTRL | Qt::Key_C), &ChartWindow::Copy);
+    saveItem_ = add(kSaveCaption, QStringLiteral("mnuChartSaveAs"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), &ChartWindow::SaveAs);
+    printItem_ = add(kPrintCaption, QStringLiteral("mnuChartPrint"),
+                     QKeySequence(Qt::CTRL | Qt::Key_P), &ChartWindow::Print);
     menu->addSeparator();
-    closeItem_ = add(QStringLiteral("C&lose"), QStringLiteral("mnuChartClose"),
-                     QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(copyItem_, &QAction::triggered, this, &ChartWindow::Copy);
-    connect(saveItem_, &QAction::triggered, this, &ChartWindow::SaveAs);
-    connect(printItem_, &QAction::triggered, this, &ChartWindow::Print);
-    connect(closeItem_, &QAction::triggered, this, &QWidget::close);
+    closeItem_ = add(kCloseCaption, QStringLiteral("mnuChartClose"),
+                     QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 }
 
 // Example: a window showing two views, given two new views, keeps its pages, drawings and current
